The skill settings tests should prove that a compiled cache is enough when its text is gone. Today `EveryKeyReadsIntoItsPlace` loads `Setting/Every.dat` while `Every.txt` is still in the folder, so a rejected cache can be hidden by a fresh read of the text.

Please cover loading with the text absent for a skill with every key set, a text that sets nothing, the hand-written guard skill, and a skill list with its children. The list should also fail, keeping the earlier skills, when a child has neither text nor cache. Program behaviour stays as it is.

The weak spot is in `EveryKeyReadsIntoItsPlace`. It loads `Every.txt` into `text`, then loads `Setting/Every.dat` into `cached`, and runs the same checks on both. `Every.txt` is still on disk during the second load. The settings loader accepts a cache only when it belongs to this reader and, if the text is beside it, to that text; otherwise it reads the text again and rewrites the cache. So `cached` can hold the right values although the cache was never used.

That matters because the two outcomes look identical from the test. Suppose the cache is written with a source tag that the loader then refuses. Under the present lines `LoadFile("Setting/Every.dat")` falls back to `Every.txt`, returns 1, and `flag1` is `i32(0x80000001)` as expected. With `Every.txt` deleted first, the same refused cache leaves the loader nothing to fall back on, the result is 0, and the `ASSERT_EQ` stops the test.

The remedy is therefore to delete the text before the load. I want that in one small helper beside `SameNumbers`, because four tests need the same two steps: delete the text, then load the cache named after it. The helper takes the text's path and gets the cache path from `CSettingFile::MakeCachePath`, so the two names cannot drift apart in a test. It takes a `CSettingFile&`, which serves both a single skill and a list. It also expects the deletion to succeed, since a failed deletion would quietly bring the old weakness back.

I considered replacing the existing `cached` load with the new one, but I prefer to keep it. Loading a cache with its text present is a separate route through the loader and should stay checked. A third reader, `alone`, joins `text` and `cached` in the existing loop, so the integer, modifier and explanation checks apply to it without being repeated. Another option was to corrupt the text instead of deleting it, but that would test how the loader compares a cache with a changed text, which is a different question.

The empty text is the most useful edge case. `Empty.txt` contains only a comment, so its cache carries no skill key at all and every value has to come from the defaults. A new `CSkillSetting` starts with its numeric block zeroed, so a cache load that skipped the defaults would leave each modifier at 0 instead of 1. The present lines check the defaults only after the text load. Comparing the cache-loaded numbers with `skill` through `SameNumbers` catches that difference, and the explanation is checked against "Non Explanation" separately because it lies outside the numeric block.

The hand-written skill covers a partly filled file. Its test checks the values read from `Guard.txt` and then goes straight on to copying, without loading the cache. I add a cache load between the two. For this input `GetModifier(SkillModifier::kGuardTime)` should be 1.5 and `kSparkMp` should be -2.5 from the cache, as they are from the text. `SameNumbers` covers both, together with the values the text leaves at their defaults. The name and the explanation need their own comparisons. Deleting `Guard.txt` at that point is harmless, because the copy checks that follow use only the object in memory.

The list needs a test of its own, since it depends on several files at once. A list cache refers to its children by their cache names, so the children's texts must be gone as well, or one of them could be read as text unnoticed. I use the order b, a, b: it is not alphabetical, and it names one file twice, so a sorted list or a dropped repeat shows up. Both loads should hold three skills whose numbers and explanations agree position by position.

I also want to pin down the names. After the text load the first name is `b.txt`, as written; after the cache load it is `Setting/b.dat`. The settings list documents this rewriting, and it is what lets a list cache work without any text. If the rewriting broke, the load would probably fail anyway, but checking the name shows the reason directly.

The failure case follows from the same files. Once `Setting/a.dat` is deleted too, the second child has neither form. Loading `Setting/Skill.dat` should then return 0 and keep one skill, the one with type 2. The third entry names b again and would be loadable, so a count of 1 also shows that the load stops at the first failure and does not skip past it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations rest on the documented cache rules and on values that the text loads already produce. Each test that loads or deletes files works in its own `WorkFolder`, so deleting files in one does not affect another. The one ordering constraint is that a text is deleted only after the load that writes its cache, and each test keeps to that.

@@ -17,6 +17,14 @@
     return std::memcmp(&a.values, &b.values, sizeof a.values) == 0;
 }
 
+// Deletes the text at textPath, then loads reader from the cache an earlier load of it wrote. With
+// the text still there, a cache that is refused would be replaced by a fresh read of the text.
+i32 LoadCacheAlone(CSettingFile& reader, const std::string& textPath)
+{
+    EXPECT_TRUE(host::kernel::DeleteFile(textPath)) << textPath;
+    return reader.LoadFile(CSettingFile::MakeCachePath(textPath.c_str()).c_str());
+}
+
 }  // namespace
 
 TEST(SkillSetting, EmptyTextGivesTheDefaults)
@@ -32,6 +40,12 @@
     EXPECT_EQ((std::vector<i32>{v.imageId, v.type, v.flag1, v.flag2, v.combination, v.baseAttackCount}),
               std::vector<i32>(6, 0));
     EXPECT_EQ(Text(skill.explanation), "Non Explanation");
+
+    // The cache of this text holds no skill key either, so its values are the defaults too.
+    CSkillSetting cached;
+    ASSERT_EQ(LoadCacheAlone(cached, "Empty.txt"), 1);
+    EXPECT_TRUE(SameNumbers(cached, skill));
+    EXPECT_EQ(Text(cached.explanation), "Non Explanation");
 }
 
 // Every key written with its own value lands in its own place, from the
@@ -48,11 +62,13 @@
     writer.Set("BASEATTACKCOUNT", 5).Set("EXPLANATION", "\x8B\x5A\x82\xCC\x90\xE0\x96\xBE");
     ASSERT_TRUE(writer.Save("Every.txt"));
 
-    CSkillSetting text, cached;
+    CSkillSetting text, cached, alone;
     ASSERT_EQ(text.LoadFile("Every.txt"), 1);
     // This cache exists only because the text load just before it wrote one.
     ASSERT_EQ(cached.LoadFile("Setting/Every.dat"), 1);
-    for (const CSkillSetting* skill : {&text, &cached}) {
+    // The third reader has no text to fall back on, so its values can only be the cache's.
+    ASSERT_EQ(LoadCacheAlone(alone, "Every.txt"), 1);
+    for (const CSkillSetting* skill : {&text, &cached, &alone}) {
         const SkillValues& v = skill->values;
         EXPECT_EQ((std::vector<i32>{v.imageId, v.type, v.flag1, v.flag2, v.combination, v.baseAttackCount}),
                   (std::vector<i32>{3, 4, i32(0x80000001), -2, 7, 5}));
@@ -73,6 +89,13 @@
     EXPECT_EQ(skill.values.flag1, 32768);
     EXPECT_EQ(skill.GetModifier(SkillModifier::kGuardTime), 1.5f);
     EXPECT_EQ(skill.GetModifier(SkillModifier::kSparkMp), -2.5f);
+
+    // The cache alone gives the same skill, the values the text leaves out included.
+    CSkillSetting cached;
+    ASSERT_EQ(LoadCacheAlone(cached, "Guard.txt"), 1);
+    EXPECT_EQ(Text(cached.GetName()), "ガード強化");
+    EXPECT_EQ(Text(cached.explanation), Text(skill.explanation));
+    EXPECT_TRUE(SameNumbers(cached, skill));
 
     const CSkillSetting copy(skill);
     EXPECT_TRUE(SameNumbers(copy, skill));
@@ -110,6 +133,38 @@
     EXPECT_EQ(broken.skills.GetNameCount(), 0u);
 }
 
+// One text load leaves a cache of the list and of each child; together they replace the texts.
+TEST(SkillList, LoadsFromTheCachesAlone)
+{
+    WorkFolder folder;
+    WriteBytes("a.txt", "TYPE=1;GUARDTIME=1.5;");
+    WriteBytes("b.txt", "TYPE=2;EXPLANATION=second;");
+    WriteBytes("Skill.txt", "SKILL=b.txt;SKILL=a.txt;SKILL=b.txt;");
+    CSkillList text;
+    ASSERT_EQ(text.LoadFile("Skill.txt"), 1);
+    ASSERT_EQ(text.skills.GetCount(), 3u);
+    EXPECT_EQ(Text(*text.skills.GetName(0)), "b.txt");
+
+    ASSERT_TRUE(host::kernel::DeleteFile("a.txt"));
+    ASSERT_TRUE(host::kernel::DeleteFile("b.txt"));
+    CSkillList cached;
+    ASSERT_EQ(LoadCacheAlone(cached, "Skill.txt"), 1);
+    ASSERT_EQ(cached.skills.GetCount(), 3u);
+    // The list's cache names its children by their caches.
+    EXPECT_EQ(Text(*cached.skills.GetName(0)), "Setting/b.dat");
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameNumbers(*cached.skills.GetAt(i), *text.skills.GetAt(i))) << i;
+        EXPECT_EQ(Text(cached.skills.GetAt(i)->explanation), Text(text.skills.GetAt(i)->explanation)) << i;
+    }
+
+    // The second child now has neither text nor cache: the load ends there and keeps the first.
+    ASSERT_TRUE(host::kernel::DeleteFile("Setting/a.dat"));
+    CSkillList broken;
+    EXPECT_EQ(broken.LoadFile("Setting/Skill.dat"), 0);
+    ASSERT_EQ(broken.skills.GetCount(), 1u);
+    EXPECT_EQ(broken.skills.GetAt(0)->values.type, 2);
+}
+
 TEST(Skill, CopyClonesTheRecordAndReleaseIsRepeatable)
 {
     auto* record = new CSkillSetting();
